Some of the job tests that check the arguments for FFmpeg can pass although the arguments are wrong. For the output "Ep1: Intro.m4a", the check that its path was made safe holds even when nothing was done to it. The downmix test that leaves the track to FFmpeg does not notice a wrong channel count. Other checks read or insert at positions that may not exist, so a short argument list means undefined behaviour instead of a clear failure. These checks should fail cleanly when the arguments are wrong, and no existing check may become weaker.

The clearest fault is in the test of paths that FFmpeg could misread. It compares `args.back()` with `ffmpegSafePath("Ep1: Intro.m4a.part")` and then requires that `args.back()` is not "Ep1: Intro.m4a". The second check exists to catch an `ffmpegSafePath` that returns its argument unchanged, because the first check would accept that. However, FFmpeg is given the `.part` name, so the second check compares against a text that the last argument does not hold in any case.

Suppose `ffmpegSafePath` stops handling the colon and returns "Ep1: Intro.m4a.part" as it is. Under the present lines the first comparison has the same text on both sides and passes. The second compares "Ep1: Intro.m4a.part" with "Ep1: Intro.m4a", finds them different, and passes too. The input is better off, because `EXPECT_NE(args[4], "-v.mp4")` names the very text that an unchanged path would give.

The smallest repair is to append `.part` to the literal in that `EXPECT_NE`. I prefer to write out the safe form, because "different from the original" would also accept a path that was mangled in some other way. The contract of `ffmpegSafePath` is that such a relative path gets "./" in front, or ".\" on Windows. The expected prefix can therefore be a dot followed by `preferredSeparator()`, which gives the right text on either host without a conditional. In the example above, the new expectation on POSIX is "./Ep1: Intro.m4a.part", so the unchanged path fails at once.

With those two strings at hand, the test can compare the whole argument list with `ffmpegArguments(input, "128k", output)`. This also removes the unguarded `args[4]`, which is undefined behaviour if the list ever has fewer than five elements. Nothing is lost, because the list comparison covers both the input at index 4 and the output at the end.

The same test ends with a copy of track 0 and looks only at index 4, so the output path of a copy is not checked for these odd names. A full comparison with `ffmpegCopyArguments` closes that, and a mapped encode deserves the same check. I also want the shown command for the copy, since the test promises that the user reads the paths as planned. There the input stays "-v.mp4", and the output is quoted for its space without a `.part`.

The track 0 check in the pick test has a similar weakness. It reads `job.ffmpegArgs(StreamPick{0, true})[6]` directly from a temporary, and its comment has to count the preceding arguments to justify the 6. If the list came back with fewer than seven elements, the test would read out of bounds instead of reporting what it got. I compare the whole list first with `ASSERT_EQ`, so the index is only used once the list is known to be right.

I keep the literal "0:a:0" after that assertion. `ffmpegCopyArguments` builds the word from the track number, so the literal pins the finished text independently of the helper. Replacing the index with a search for the value after `-map` would be more tolerant of reordering, but it would also give up the position that the present check fixes. I do not want to loosen anything here.

The downmix test has two different problems. For a track that FFmpeg chooses itself, it only counts that there is no `-map` and exactly one `-ac`. Take a job that emits `-ac 6` in place of `-ac 2`: both counts are still right, 0 and 1, so the present test passes. A pair placed somewhere other than after the bitrate passes as well. Comparing `own` with the full expected list, which has "-ac", "2" directly after "128k", fails in both cases. I keep the two counts, because they state the intent and give a short message.

The other problem is in the expected value of the shown command. The lambda calls `std::find` for "128k" and inserts at the result plus one without checking that anything was found. If the bitrate were missing from the list, the iterator would point past the end, and the insertion would be undefined behaviour. The encoded case a few lines above has the guard for exactly this, an `ASSERT_NE` with a comment explaining it, but the lambda repeats the insertion without it.

`ASSERT_NE` cannot simply be copied into that lambda, because a fatal assertion needs a function that returns void and the lambda returns a vector. A small helper, `withDownmix`, fits better: it takes a list by value, puts the pair in, and serves every expected downmix list in this test. When there is no value after `-b:a`, it calls `ADD_FAILURE` and returns the list unchanged, so the test is marked as failed without touching an invalid iterator. The fatal guard is then no longer needed, and the failure message shows the list at fault.

The helper looks for `-b:a` rather than for the text "128k". The option marks the place whatever the rate is, so callers need not repeat the rate. The condition must cover two situations: the option is absent, or it is the last element with no value after it. `args.end() - option < 2` covers both, since the distance is 0 in the first and 1 in the second. For a proper list, inserting at `option + 2` puts the pair right behind the rate, which is where the present code puts it.

The new checks should pass with the program as it stands. The contract of `ffmpegArgs` says that a downmix adds "-ac 2" after the bit rate, that a pick adds its map after the input, and that both paths go through `ffmpegSafePath`. The shown command uses the planned paths and quotes an argument that holds a space. The shown command for FFmpeg's own choice with a downmix follows from the same rules, so I include it next to the mapped one.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The arguments with "-ac 2" right after the value of -b:a, the place where a downmix belongs. A
+// list without that value fails the test here and comes back as it was, so that nothing is
+// inserted past its end.
+std::vector<std::string> withDownmix(std::vector<std::string> args) {
+    const auto option = std::find(args.begin(), args.end(), "-b:a");
+    // The distance is 0 without the option and 1 when nothing follows it.
+    if (args.end() - option < 2) {
+        ADD_FAILURE() << "no bitrate to put the downmix after: " << commandLineOf(args);
+        return args;
+    }
+    args.insert(option + 2, {"-ac", "2"});
+    return args;
+}
+
 TEST(Job, FFmpegArgumentsInOrder) {
     // FFmpeg writes beside the output; only a checked run replaces it.
     Job job{"My Videos\\a.mov", "out\\a.m4a", "192k"};
@@ -34,9 +48,13 @@
     EXPECT_EQ(job.ffmpegArgs(StreamPick{2, false}),
               ffmpegMappedArguments("My Videos\\a.mkv", 2, "192k", "out\\a.m4a.part"));
     EXPECT_EQ(job.ffmpegArgs(StreamPick{1, true}), ffmpegCopyArguments("My Videos\\a.mkv", 1, "out\\a.m4a.part"));
+    // Fatal on purpose: the index below is only safe in a list of the right length.
+    const std::vector<std::string> first = job.ffmpegArgs(StreamPick{0, true});
+    ASSERT_EQ(first, ffmpegCopyArguments("My Videos\\a.mkv", 0, "out\\a.m4a.part"));
     // Index 6 is the value after -map: three global flags, -i and the input fill 0 to 4, and -map
-    // is 5. Track 0 counts among the sound streams, hence 0:a:0 and not 0:0.
-    EXPECT_EQ(job.ffmpegArgs(StreamPick{0, true})[6], "0:a:0");
+    // is 5. Track 0 counts among the sound streams, hence 0:a:0 and not 0:0. The word is written
+    // out because ffmpegCopyArguments builds it from the number.
+    EXPECT_EQ(first[6], "0:a:0");
     // The shown command has the final name without .part, and only the input is quoted since the
     // output has no blank.
     EXPECT_EQ(job.shellCommand(StreamPick{1, true}),
@@ -54,44 +72,46 @@
     const Job job{"film.mkv", "film.m4a", "128k"};
     // The expected list is the plain mapped encode with "-ac 2" put right after the bitrate, so
     // the place of the pair is checked as well as its presence.
-    std::vector<std::string> mixed = ffmpegMappedArguments("film.mkv", 1, "128k", "film.m4a.part");
-    const auto rate = std::find(mixed.begin(), mixed.end(), "128k");
-    // Fatal on purpose: with no bitrate in the list, rate + 1 below would point past the end. The
-    // insert invalidates rate, which is not used afterwards.
-    ASSERT_NE(rate, mixed.end());
-    mixed.insert(rate + 1, {"-ac", "2"});
-    EXPECT_EQ(job.ffmpegArgs(StreamPick{1, false, false, true}), mixed);
+    EXPECT_EQ(job.ffmpegArgs(StreamPick{1, false, false, true}),
+              withDownmix(ffmpegMappedArguments("film.mkv", 1, "128k", "film.m4a.part")));
     // FFmpeg's own choice of track, mixed down.
     const std::vector<std::string> own = job.ffmpegArgs(StreamPick{0, false, true, true});
     // The third field leaves the choice of track to FFmpeg, so the 0 in the first field must not
     // become a -map. The fourth field, the downmix, still applies.
     EXPECT_EQ(std::count(own.begin(), own.end(), "-map"), 0);
     EXPECT_EQ(std::count(own.begin(), own.end(), "-ac"), 1);
+    // The counts say nothing about the value after -ac or the place of the pair; the list does.
+    EXPECT_EQ(own, withDownmix(ffmpegArguments("film.mkv", "128k", "film.m4a.part")));
     // Without a downmix, today's command to the argument; a copy is never mixed.
     EXPECT_EQ(job.ffmpegArgs(StreamPick{1, false}), ffmpegMappedArguments("film.mkv", 1, "128k", "film.m4a.part"));
     EXPECT_EQ(job.ffmpegArgs(StreamPick{0, false, true}), ffmpegArguments("film.mkv", "128k", "film.m4a.part"));
     // The same pair at the same place, but in a list built on film.m4a, the name the user sees.
-    EXPECT_EQ(job.shellCommand(StreamPick{1, false, false, true}), commandLineOf([] {
-                  std::vector<std::string> shown = ffmpegMappedArguments("film.mkv", 1, "128k", "film.m4a");
-                  shown.insert(std::find(shown.begin(), shown.end(), "128k") + 1, {"-ac", "2"});
-                  return shown;
-              }()));
+    EXPECT_EQ(job.shellCommand(StreamPick{1, false, false, true}),
+              commandLineOf(withDownmix(ffmpegMappedArguments("film.mkv", 1, "128k", "film.m4a"))));
+    EXPECT_EQ(job.shellCommand(StreamPick{0, false, true, true}),
+              commandLineOf(withDownmix(ffmpegArguments("film.mkv", "128k", "film.m4a"))));
 }
 
 TEST(Job, FFmpegGetsPathsItCannotMisreadWhileTheUserReadsThemAsPlanned) {
     // A leading dash would make FFmpeg read the input as an option, and "Ep1:" looks like a
     // protocol prefix.
     Job job{"-v.mp4", "Ep1: Intro.m4a", "128k"};
-    std::vector<std::string> args = job.ffmpegArgs();
-    EXPECT_EQ(args[4], ffmpegSafePath("-v.mp4"));
-    EXPECT_EQ(args.back(), ffmpegSafePath("Ep1: Intro.m4a.part"));
-    // Without this, an ffmpegSafePath that returned its argument unchanged would still satisfy the
-    // comparison for the input above.
-    EXPECT_NE(args[4], "-v.mp4");
-    EXPECT_NE(args.back(), "Ep1: Intro.m4a");
+    // The safe forms are written out: compared only with what ffmpegSafePath returns, the job
+    // would still pass if that function gave its argument back unchanged. The output ends in
+    // .part, the name FFmpeg is given.
+    const std::string here = std::string(".") + preferredSeparator();
+    const std::string input = here + "-v.mp4";
+    const std::string output = here + "Ep1: Intro.m4a.part";
+    EXPECT_EQ(ffmpegSafePath("-v.mp4"), input);
+    EXPECT_EQ(ffmpegSafePath("Ep1: Intro.m4a.part"), output);
+    EXPECT_EQ(job.ffmpegArgs(), ffmpegArguments(input, "128k", output));
     // The user sees -v.mp4 as typed; the output is quoted for its space, not for its colon.
     EXPECT_EQ(job.shellCommand(), ffmpegCommandLine("-v.mp4", "128k", quotedWord("Ep1: Intro.m4a")));
-    EXPECT_EQ(job.ffmpegArgs(StreamPick{0, true})[4], ffmpegSafePath("-v.mp4"));
+    // A picked track changes neither path, whether it is copied or encoded.
+    EXPECT_EQ(job.ffmpegArgs(StreamPick{0, true}), ffmpegCopyArguments(input, 0, output));
+    EXPECT_EQ(job.ffmpegArgs(StreamPick{1, false}), ffmpegMappedArguments(input, 1, "128k", output));
+    EXPECT_EQ(job.shellCommand(StreamPick{0, true}),
+              commandLineOf(ffmpegCopyArguments("-v.mp4", 0, quotedWord("Ep1: Intro.m4a"))));
 }
 
 TEST(Job, ShellCommandQuotesOnlySpacesAndTabs) {
